Several drawing tests set up their own canvas and painter by hand and carry their own copy of the pixel comparison loop. As a result they differ in how much of the canvas they look at: the opaque-depth test checks every pixel, while the tests that stretch an image check the painted area and only one or two pixels around it, and the empty-image test reads a single pixel. Please remove this repetition, so that these tests state only the target area and the expected colours, and have them all check the whole canvas. No existing check may be lost.

The painting sequence in these tests is always the same: take a fresh canvas, open a `QPainter` on it, call the image, end the painter, and read pixels back. `DrawnAt` wraps that sequence, but only for `Draw` at natural size. A test that passes a size to `Draw`, or that calls `Stretch`, cannot use it, so three tests repeat the sequence inline.

The comparison loop has the same problem. Four tests walk over x and y with nested or single loops, and each one computes the expected colour in its own way. The opaque-depth test and the test of `Stretch` with transparency work in canvas coordinates. The 1-bit page test works in image coordinates and adds 1 to each when it reads the pixel. A reader has to work out each time which system is in use.

The copies also differ in strength, which matters more to me than their length. The opaque-depth test visits all 12 by 8 positions and expects `kBackground` outside the image. The sized `Draw` test checks the 16 pixels of its 8 by 2 target and then just (9, 1) and (1, 3) for background. The test of `Stretch` with transparency checks 24 pixels inside and two outside. The 1-bit page test checks 15 inside and only (0, 0) outside.

Take the sized draw at (1, 1) with size 8 by 2, and suppose that `Draw` also painted one stray black pixel at (5, 3), just below the target. Under the present lines the loop covers x from 1 to 8 on rows 1 and 2, and the background checks read (9, 1) and (1, 3), so the test passes. When the whole canvas is compared, position (5, 3) lies outside the rectangle, `kBackground` is expected there, and the test fails with "5,3" in its message.

I therefore want two shared pieces. The first is `Painted`, which owns the canvas and painter and takes a callable that does the actual call. `DrawnAt` becomes a thin wrapper over it with optional `cx` and `cy`, and `StretchedTo` is the matching wrapper for `Stretch`. The defaults of -1 are the same ones that `CxImage::Draw` declares, where a negative size means natural size, so every existing call of `DrawnAt` with three arguments asks for the same drawing as before.

The second piece is `ExpectPicture`. It takes the canvas, the painted rectangle and a function that gives the expected colour. It visits every position of the canvas, asks the function inside the rectangle and expects the background elsewhere. The function receives coordinates counted from the rectangle's top-left corner, because the tests describe their pictures that way: the left half is black, or the bottom-right quarter has the other colour.

I considered only extending `DrawnAt` and leaving the loops alone. That would remove the painter boilerplate but keep four loops with uneven coverage, which is the weaker half of the present code. I also considered building an expected `QImage` and comparing the two images at once. That is short, but a failure would only say that the images differ, whereas the present messages name the position and show both colours. I want to keep that for the tests that paint something.

The change of coordinates needs care. In the sized draw, the present condition for black is `x < 5` with x starting at 1, so it becomes `x < 4` when x starts at 0. In the test of `Stretch` with transparency, the rectangle starts at (2, 2) and the second colour applies for `x >= 5 && y >= 4`, which becomes `x >= 3 && y >= 2`. Canvas position (5, 4) maps to (3, 2) and expects `qRgb(200, 100, 0)` under both forms, while (4, 4) maps to (2, 2) and expects `qRgb(40, 50, 60)` under both.

For the opaque-depth test the formula becomes simpler. The present lines subtract 2 and 3 before computing `((x - 2) + 2 * (y - 3)) % 2`, and the shared check does that subtraction itself. Canvas position (3, 3) gives local (1, 0), so the remainder is 1 and the expected colour is `qRgb(250, 60, 120)`, as it is today. The 1-bit page test already uses local coordinates, so its formula carries over unchanged.

The bounds of the rectangle must match the half-open conditions of the loops. `QRect::contains(x, y)` for integer coordinates includes the last column and row that belong to the rectangle, so `QRect(2, 3, 5, 3)` covers x from 2 to 6 and y from 3 to 5. That is the same set as `x >= 2 && x < 7 && y >= 3 && y < 6`, so no position changes sides.

The way a failure is reported changes slightly. The three inline tests use `ASSERT_TRUE` on the drawing call, which stops the test, while `DrawnAt` uses `EXPECT_TRUE`. An assertion that returns from the function cannot be used in a helper that returns a `QImage`, so the shared helper uses `EXPECT_TRUE`. A drawing call that returns false still fails the test; the pixel comparison then runs as well and adds its own messages.

For the pixels I choose `EXPECT_EQ`, as the stretching tests do, although the opaque-depth test stops at its first mismatch today. Seeing all wrong positions shows the shape of an error, for example a shifted row, and the verdict is the same. The failing line will be inside the helper, but the test name and the position are still printed. The 1-bit page test runs in a loop and already traces its table order, and the opaque-depth test probably traces its depth in the same way, which should be checked.

The empty-image test cannot use `Painted`, because it expects both calls to return false, so it keeps its own painter. It reads only (0, 0) afterwards, although its name says that nothing is drawn. Comparing the canvas with a new `Canvas()` covers every pixel in one line. I use `EXPECT_TRUE(canvas == Canvas())` there, since a dump of two `QImage` objects would not help anyone and any difference at all is the fault.

The wider comparison should hold with the program as it stands. The header says that `Draw` stretches to cx by cy without smoothing and that `Stretch` draws into `target` without smoothing, so no blended edge should spill over the rectangle. What has to be pinned down is that each previous position still has its previous expected colour and that the surrounding pixels now count too. The check in the 1-bit page test that the image's own index at (0, 0) is unchanged after drawing stays where it is.

@@ -33,13 +33,40 @@
     return canvas.pixel(x, y) | 0xFF000000u;
 }
 
-// Paints `image` at (x, y) at natural size onto a fresh canvas.
-QImage DrawnAt(const CxImage &image, int x, int y) {
+// A fresh canvas after `paint` has drawn on it; `paint` is handed the painter and gives
+// what the drawing call returned, which must be true.
+template <typename Paint>
+QImage Painted(Paint paint) {
     QImage canvas = Canvas();
     QPainter painter(&canvas);
-    EXPECT_TRUE(image.Draw(&painter, x, y));
+    EXPECT_TRUE(paint(painter));
     painter.end();
     return canvas;
+}
+
+// Draws `image` at (x, y) onto a fresh canvas, at natural size unless a size is given.
+QImage DrawnAt(const CxImage &image, int x, int y, int cx = -1, int cy = -1) {
+    return Painted([&](QPainter &painter) { return image.Draw(&painter, x, y, cx, cy); });
+}
+
+// Stretches `image` into `target` on a fresh canvas.
+QImage StretchedTo(const CxImage &image, const QRect &target) {
+    return Painted([&](QPainter &painter) { return image.Stretch(&painter, target); });
+}
+
+// Checks every pixel of the canvas: inside `area` it has the colour `expectedAt(x, y)`,
+// with x and y counted from the area's top-left corner; around it the background is
+// untouched.
+template <typename ExpectedAt>
+void ExpectPicture(const QImage &canvas, const QRect &area, ExpectedAt expectedAt) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb expected = kBackground;
+            if (area.contains(x, y))
+                expected = expectedAt(x - area.x(), y - area.y());
+            EXPECT_EQ(Pixel(canvas, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Every opaque depth: each pixel lands where it belongs, in its palette colour, and the
@@ -62,16 +89,9 @@
             image.SetPaletteColor(0, MakeRGBQuad(5, 6, 7));
             image.SetPaletteColor(1, MakeRGBQuad(250, 60, 120));
         }
-        const QImage canvas = DrawnAt(image, 2, 3);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= 2 && x < 7 && y >= 3 && y < 6;
-                QRgb expected = kBackground;
-                if (inside)
-                    expected = ((x - 2) + 2 * (y - 3)) % 2 ? qRgb(250, 60, 120) : qRgb(5, 6, 7);
-                ASSERT_EQ(Pixel(canvas, x, y), expected) << x << "," << y;
-            }
-        }
+        ExpectPicture(DrawnAt(image, 2, 3), QRect(2, 3, 5, 3), [](int x, int y) {
+            return (x + 2 * y) % 2 ? qRgb(250, 60, 120) : qRgb(5, 6, 7);
+        });
     }
 }
 
@@ -185,17 +205,9 @@
     CxImage image;
     ASSERT_NE(image.Create(2, 1, 1, 0), nullptr);
     image.SetPixelIndex(1, 0, 1);
-    QImage canvas = Canvas();
-    QPainter painter(&canvas);
-    ASSERT_TRUE(image.Draw(&painter, 1, 1, 8, 2));
-    painter.end();
-    for (int x = 1; x < 9; ++x) {
-        const QRgb expected = x < 5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        EXPECT_EQ(Pixel(canvas, x, 1), expected) << x;
-        EXPECT_EQ(Pixel(canvas, x, 2), expected) << x;
-    }
-    EXPECT_EQ(Pixel(canvas, 9, 1), kBackground);
-    EXPECT_EQ(Pixel(canvas, 1, 3), kBackground);
+    ExpectPicture(DrawnAt(image, 1, 1, 8, 2), QRect(1, 1, 8, 2), [](int x, int) {
+        return x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 TEST(StretchTest, FillsTheRectangleAndIgnoresTransparency) {
@@ -208,19 +220,11 @@
     image.AlphaPaletteEnable(true);
     ASSERT_TRUE(image.AlphaCreate());
     image.AlphaGetRow(1)[1] = 0;
-    QImage canvas = Canvas();
-    QPainter painter(&canvas);
-    ASSERT_TRUE(image.Stretch(&painter, QRect(2, 2, 6, 4)));
-    painter.end();
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 2; x < 8; ++x) {
-            const bool one = x >= 5 && y >= 4;
-            EXPECT_EQ(Pixel(canvas, x, y), one ? qRgb(200, 100, 0) : qRgb(40, 50, 60))
-                << x << "," << y;
-        }
-    }
-    EXPECT_EQ(Pixel(canvas, 8, 2), kBackground);
-    EXPECT_EQ(Pixel(canvas, 1, 1), kBackground);
+    const QRect target(2, 2, 6, 4);
+    ExpectPicture(StretchedTo(image, target), target, [](int x, int y) {
+        const bool one = x >= 3 && y >= 2;
+        return one ? qRgb(200, 100, 0) : qRgb(40, 50, 60);
+    });
 }
 
 // A 1-bit page is handed to the device black-then-white whatever its own table's order
@@ -238,16 +242,10 @@
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 5; ++x)
                 image.SetPixelIndex(x, y, (x + y) % 2 == 0 ? blackIndex : 1 - blackIndex);
-        QImage canvas = Canvas();
-        QPainter painter(&canvas);
-        ASSERT_TRUE(image.Stretch(&painter, QRect(1, 1, 5, 3)));
-        painter.end();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(Pixel(canvas, x + 1, y + 1),
-                          (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                    << x << "," << y;
-        EXPECT_EQ(Pixel(canvas, 0, 0), kBackground);
+        const QRect target(1, 1, 5, 3);
+        ExpectPicture(StretchedTo(image, target), target, [](int x, int y) {
+            return (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
         // The image's own rows are not touched by the drawing.
         EXPECT_EQ(image.GetPixelIndex(0, 0), blackIndex);
     }
@@ -260,7 +258,7 @@
     EXPECT_FALSE(empty.Draw(&painter));
     EXPECT_FALSE(empty.Stretch(&painter, QRect(0, 0, 4, 4)));
     painter.end();
-    EXPECT_EQ(Pixel(canvas, 0, 0), kBackground);
+    EXPECT_TRUE(canvas == Canvas());
     CxImage image;
     ASSERT_NE(image.Create(1, 1, 1, 0), nullptr);
     EXPECT_FALSE(image.Draw(nullptr));
